`vartesa-tool assess` can run "Adaugare la plata" for one role or for every village, with nothing in between. A clerk who has changed the pages of one or two villages must either reassess the whole commune or call the command role by role.

Add a `--village NUME` option that can be repeated, matches names regardless of case and excludes `--role` and `--all`. An unknown name should stop the command before any role is assessed and say which villages exist. Output and exit codes should follow `--all`. Existing command lines must keep working as they do.

The `assess` subcommand has two scopes today. `parseAssessOptions` accepts `--role` with a number or `--all`, and its last condition, `o.all != (o.role != 0)`, demands exactly one of them. `runAssess` then either walks every village or looks up a single role. Someone who wants to redo one village has no command for it, although a village is the natural unit of this work: the register is ordered by village and the run itself goes village by village.

The pieces for a narrower run already exist. `AssessAllVillages` takes the list of villages to assess as a parameter, and the `--all` branch simply passes it the whole result of `AssessmentVillageList(db, folder)`. Its contract is every role of every village in the list it receives, so a shorter list gives the narrower run. No new assessment logic is needed, only a way to name villages on the command line and turn those names into a valid list.

I considered collecting the roles myself with `RolesOfVillages` and calling `Assessor::assess` on each one. That would repeat in the tool what the village run already does, including counting the refused roles and carrying on after a role whose amounts cannot be stored. Sharing the branch with `--all` keeps the hooks, the "assessed N, refused M" line and the exit code of 0 identical for both scopes. It makes sense for the exit code to follow `--all`, because a refused role among many is a normal outcome of a run over villages, whereas for a single role it is the whole result.

Names have to be checked against the known list rather than passed straight through. A mistyped village would probably match no role, and the command would then print "assessed 0, refused 0" and exit with 0, which looks like success. So `chosenVillages` resolves each name first and throws an `Error` for one that is not in the list. The existing `catch` prints its text to standard error and returns 1. The message also lists the known villages, since the person typing needs the stored spelling and has no other hint at that moment. All the names are resolved before `AssessAllVillages` is called, so a typo in the second name does not leave the first village already assessed.

Matching ignores case because village names are typically stored in capitals and a shell user will type them in lower case. An exact match is tried first, so if two stored names differ only in case, each can still be picked by typing it exactly. The list's own spelling is what goes on to the assessment, not the typed one. A village named twice, even in different case, is kept once; otherwise its roles would be assessed and counted twice.

The final check in the parser has to grow from two choices to three. Chaining `!=` over three booleans would be wrong, because it is also true when all three are set. I count the choices and require the count to be 1, which gives the same answer as the present condition whenever no village is named. A role of 0 still counts as no role, so "F --role 0" stays refused. An empty village name is refused at once, and a trailing `--village` without a value falls into the unknown-option case, just as a trailing `--role` does.

Take "F --village dealu" on a folder whose list is "VALEA MARE" and "DEALU". Under the present lines `--village` matches no branch and starts with "--", so the parser returns with `ok` false, the usage text is printed and the exit code is 2. Under the new lines `villages` holds "dealu", the count of choices is 1, the name resolves to "DEALU", and only that village is passed to the assessment. The exit code is then 0, even when some of its roles are refused.

Take "F --role 12 --village DEALU" as well. Today it is refused because the option is unknown. Afterwards it is still refused with exit code 2, but now because the count of choices is 2. "F --village DEAL" passes the parser, matches neither village and ends with exit code 1 and a message that names both of them.

Two things lie outside this function. The usage string that `--help` prints comes from the `Command` table, which probably still describes only the two old forms and should be brought in line separately. I should also check that the register's village filter compares whole names, because a looser comparison would let roles of a similarly named village into the run.

A test should pin down that naming one village leaves the balances of another untouched, that lower case selects the same roles as capitals, and that a repeated name does not double the counts. It should also check that one good name followed by a bad one assesses no role and returns 1, that each pair of scopes together returns 2, and that `--all` and `--role` alone give the results they give now.

@@ -1,5 +1,6 @@
-// vartesa-tool assess: "Adaugare la plata" for one role or for every village, as the role
-// register screen runs it; vartesa-tool demo: a synthetic commune, assessed.
+// vartesa-tool assess: "Adaugare la plata" for one role, for chosen villages or for every
+// village, as the role register screen runs it; vartesa-tool demo: a synthetic commune,
+// assessed.
 
 #include "commands.h"
 #include "shell/console_services.h"
@@ -24,12 +25,15 @@
     QString folder;   // data folder
     qint64 role = 0;  // --role IDGOS
     bool all = false; // --all
+    // --village NUME, as typed; the option may be repeated
+    QStringList villages;
     bool ok = false;
 };
 
-// Returns with ok false on a --role value that is not a number, an unknown option or a second
-// plain argument. A trailing --role with no value falls into the unknown case. At the end exactly
-// one of --all and a nonzero role is required. For example, "F --role 12" is accepted, while "F
+// Returns with ok false on a --role value that is not a number, an empty --village value, an
+// unknown option or a second plain argument. A trailing --role or --village with no value falls
+// into the unknown case. At the end exactly one of --all, a nonzero role and at least one village
+// is required. For example, "F --role 12" and "F --village A --village B" are accepted, while "F
 // --all --role 12" and "F --role 0" are not, because 0 counts as no role.
 AssessOptions parseAssessOptions(const QStringList& args) {
     AssessOptions o;
@@ -39,6 +43,10 @@
             bool number = false;
             o.role = args[++i].toLongLong(&number);
             if (!number) return o;
+        } else if (a == QLatin1String("--village") && i + 1 < args.size()) {
+            const QString& village = args[++i];
+            if (village.isEmpty()) return o;
+            o.villages << village;
         } else if (a == QLatin1String("--all")) {
             o.all = true;
         } else if (!a.startsWith(QLatin1String("--")) && o.folder.isEmpty()) {
@@ -47,8 +55,26 @@
             return o;
         }
     }
-    o.ok = !o.folder.isEmpty() && (o.all != (o.role != 0));
+    const int choices = int(o.all) + int(o.role != 0) + int(!o.villages.isEmpty());
+    o.ok = !o.folder.isEmpty() && choices == 1;
     return o;
+}
+
+// The villages `names` asks for, spelled as in `known`, in the order asked and each once. An
+// exact match wins; otherwise case is ignored. Throws Error for a name that is not in `known`,
+// listing the ones that are.
+QStringList chosenVillages(const QStringList& names, const QStringList& known, const QString& folder) {
+    QStringList chosen;
+    for (const QString& name : names) {
+        auto at = known.indexOf(name);
+        for (int i = 0; at < 0 && i < known.size(); ++i)
+            if (known[i].compare(name, Qt::CaseInsensitive) == 0) at = i;
+        if (at < 0)
+            throw Error(QStringLiteral("Nu exista localitatea %1; localitatile cunoscute: %2")
+                            .arg(name, known.join(QStringLiteral(", "))), folder);
+        if (!chosen.contains(known[at])) chosen << known[at];
+    }
+    return chosen;
 }
 
 } // namespace
@@ -56,7 +82,8 @@
 int runAssess(const QStringList& args) {
     const AssessOptions o = parseAssessOptions(args);
     if (!o.ok) {
-        QTextStream(stderr) << "Utilizare: vartesa-tool assess DATAFOLDER (--role IDGOS | --all)\n";
+        QTextStream(stderr) << "Utilizare: vartesa-tool assess DATAFOLDER "
+                               "(--role IDGOS | --village NUME [--village NUME ...] | --all)\n";
         return 2;
     }
     QTextStream out(stdout);
@@ -70,16 +97,18 @@
             throw Error(QStringLiteral("Lipseste tabela de roluri %1 din %2").arg(tables::Roles, folder), folder);
         AdminConstants constants;
         constants.load(*services);
-        // With --all every village is assessed. Refusals are printed to stdout, records that
-        // cannot be stored go to stderr, and progress is ignored. The exit code is 0 even when
-        // some roles were refused.
-        if (o.all) {
+        // With --all every village is assessed, with --village the chosen ones; an unknown
+        // village stops the command before any role is assessed. Refusals are printed to stdout,
+        // records that cannot be stored go to stderr, and progress is ignored. The exit code is 0
+        // even when some roles were refused.
+        if (o.all || !o.villages.isEmpty()) {
+            const QStringList known = AssessmentVillageList(db, folder);
+            const QStringList villages = o.all ? known : chosenVillages(o.villages, known, folder);
             AssessRunHooks hooks;
             hooks.refused = [&out](const Role& role) { out << RefusalText(role) << '\n'; };
             hooks.notStorable = [](const Role&, const QString& why) { QTextStream(stderr) << why << '\n'; };
             hooks.progress = [](int, int) {};
-            const AssessRunResult r =
-                AssessAllVillages(*services, constants, AssessmentVillageList(db, folder), hooks);
+            const AssessRunResult r = AssessAllVillages(*services, constants, villages, hooks);
             out << "assessed " << r.assessed << ", refused " << r.refused << '\n';
             return 0;
         }
